The bulletin readership section does redundant work when it builds its lists. For each list it first copies the bulletins that begin with the right digit into candidate tables, then reads every candidate's text as a number again for each of the nine or ten numbers the column can hold. The rule for which bulletin belongs where is split between those two steps. Each distinct bulletin's text should be turned into a number at most once per report, without the intermediate copies, and the membership rule should stand in one place. The report's lines and figures must stay exactly as they are.

The lists are built in two stages. `make_bulletin_list` walks all distinct bulletins and copies those with a fitting first character, together with their counts, into the left or right candidate tables. Then `fill_column` goes through the numbers from `from` to `to`, and for each of them it goes through all candidates and copies the ones that read as that number into the column.

The inner condition of `fill_column` is `round_even(decimal_value(names[i])) != v`, so the text is parsed again for every `v`. A column of bulletins 10 to 19 parses each of its candidates ten times, and the first list parses each of its candidates nine times. The result depends only on the text, and the text does not change once it is in `read_bulletins_`, so all but the first parse are wasted.

The copies are the second cost. The constructor creates four candidate tables with the same `upper` as everything else: two of strings and two of `Count`. That bound covers the number of reads, not the number of distinct bulletins. With an `upper` of 1000, the two string tables alone hold 2002 strings, whose only purpose is to carry entries from `read_bulletins_` to a column.

What bothers me more than the cost is that the membership rule is hard to read. The first character and the trailing blank are tested in `make_bulletin_list`, while the numeric range is computed further down and tested in `fill_column`. To know whether a text such as "9.6" is listed, I have to combine both. I want one predicate that answers this for a given bulletin and a given decade.

Decades are the natural unit here. Group 0 is the single digits, which I treat as decade 0 with the range 1 to 9. For any later group the left column is decade `2 * group - 1` and the right column is decade `2 * group`, which gives the same bounds as the present expressions for `left_from` and for the right range. The digit that `left_char` and `right_char` produce is the decade itself, so both helpers become unnecessary.

The plan is to store the rounded number beside the text and the count when a bulletin is first seen. A new table, `read_values_`, gets its entry where `read_counts_[distinct_] = 1` is set. `in_decade` then tests the stored number, the first character and the trailing blank together. `fill_column` collects the indices that pass, sorts them by number and copies them into the column once.

I considered keeping the loop over the numbers and only replacing the parse with the stored value. It would be a smaller change, but it would still scan the bulletins ten times per column, and it would either need the candidate copies or test membership on every scan. Sorting a short index list states the intended order directly. It has to be `std::stable_sort`, because today two texts that read as the same number appear in candidate order, which is the order in which they were first read.

I also considered merging name, count and number into one record, which would touch the row writing as well. The output columns are not part of the problem, so I leave `left_column_`, `right_column_` and their counts in their present form. `write_row` can then go on reading them by row, and the two column counts are still reset to 0 at the start of each list.

The first-character test must not be dropped as redundant. "9.6" rounds to 10, but it begins with '9', so the present code never makes it a candidate for the column of 10 to 19. In the first list it is a candidate, but 10 is outside 1 to 9. The result is that it is listed nowhere. With the new lines its stored value is 10, the range of decade 1 accepts it, and the comparison with '1' rejects it, so it stays out. The trailing blank is likewise tested only for decades above 0, as now, because a single-digit number may carry one.

Texts that do not begin with a digit need some care. At present they never become candidates, so `decimal_value` is never called for them, and I keep it that way: `listed_value` gives 0 for them and for an empty text. No decade contains 0, since decade 0 starts at 1. This also means `in_decade` never calls `back()` on an empty string, because the range test has already returned false. I write that test in its positive form, so that a value that compares with nothing would also be left out, just as the present inequality leaves it out.

As an example, take four distinct bulletins read in the order "25", "12", "10", "1 ", with one group configured. Today the first list has four candidates and parses 4 times 9, which is 36 texts, to find "1 ". Group 1 takes "12" and "10" as left candidates and "25" as the right one, and parses another 20 and 10 texts. That is 66 parses and seven candidate copies for four bulletins.

Under the new lines the four texts are parsed once each, and `read_values_` holds 25, 12, 10 and 1. Decade 0 selects "1 ". Decade 1 selects the indices of "12" and "10", and the sort puts "10" first. Decade 2 selects "25". The columns therefore hold the same names and counts in the same order as before, and the rows come out the same.

No table can overflow. Each distinct bulletin goes into a given column at most once, so `filled` never exceeds `distinct_`, and the new table is created with the same `upper` as `read_bulletins_`. The index list is a local `std::vector`, which needs its own include. The entry point `write_bulletin_section` keeps its signature, so the run and the existing tests call it as they do today.

The existing tests of this section should pass unchanged, and that is the main check. Beyond them, a useful test would read bulletins out of numeric order and expect rising rows. It would also include "1 " and "01" together and expect the one read first to come first. Finally, it would include "9.6", "12 " with its trailing blank and a text that begins with a letter, and expect none of those three in any list.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "report/fields.h"
 #include "report/number_text.h"
@@ -28,11 +29,9 @@
     // when a counter has wrapped.
     long long upper = std::max<long long>({ctx.store.max_function_count, ctx.store.bulletin_read_count,
                                            list_row_limit_});
-    for (auto* t : {&read_bulletins_, &left_candidates_, &right_candidates_, &left_column_, &right_column_})
-      t->create(upper);
-    for (auto* t : {&read_counts_, &left_candidate_counts_, &right_candidate_counts_, &left_column_counts_,
-                    &right_column_counts_})
-      t->create(upper);
+    for (auto* t : {&read_bulletins_, &left_column_, &right_column_}) t->create(upper);
+    for (auto* t : {&read_counts_, &left_column_counts_, &right_column_counts_}) t->create(upper);
+    read_values_.create(upper);
   }
 
   // Counts the reads of each distinct bulletin, with a dot on the screen for each new one.
@@ -52,6 +51,7 @@
       ++distinct_;
       read_bulletins_[distinct_] = b;
       read_counts_[distinct_] = 1;
+      read_values_[distinct_] = listed_value(b);
       screen.write(".");
       if (distinct_ % dots_per_line == 0) screen.line_end();
     }
@@ -63,30 +63,12 @@
   void make_bulletin_list(int group) {
     const bool first_list = group == 0;
     // A list starts empty: rows beyond these counts are not read.
-    left_candidate_count_ = right_candidate_count_ = 0;
     left_column_count_ = right_column_count_ = 0;
 
-    for (long long i = 1; i <= distinct_; ++i) {
-      const std::string& b = read_bulletins_[i];
-      if (b.empty()) continue;
-      if (first_list) {
-        if (b[0] >= '0' && b[0] <= '9') add(left_candidates_, left_candidate_counts_, left_candidate_count_, i);
-        continue;
-      }
-      if (b.back() == ' ') continue;
-      if (b[0] == left_char(group)) add(left_candidates_, left_candidate_counts_, left_candidate_count_, i);
-      if (group < highest_group && b[0] == right_char(group))
-        add(right_candidates_, right_candidate_counts_, right_candidate_count_, i);
-    }
-
-    int left_from = first_list ? 1 : (2 * group - 1) * 10;
-    int left_to = first_list ? 9 : left_from + 9;
-    fill_column(left_candidates_, left_candidate_counts_, left_candidate_count_, left_from, left_to, left_column_,
-                left_column_counts_, left_column_count_);
-    if (!first_list && group < highest_group) {
-      fill_column(right_candidates_, right_candidate_counts_, right_candidate_count_, 2 * group * 10,
-                  2 * group * 10 + 9, right_column_, right_column_counts_, right_column_count_);
-    }
+    // The last group has a left column only: there is no decade after the nineties.
+    fill_column(first_list ? 0 : 2 * group - 1, left_column_, left_column_counts_, left_column_count_);
+    if (!first_list && group < highest_group)
+      fill_column(2 * group, right_column_, right_column_counts_, right_column_count_);
 
     for (long long r = 1; r <= list_row_limit_; ++r) write_row(r, first_list);
     if (left_column_count_ > 0 || right_column_count_ > 0) emit_rule(ctx_);
@@ -115,26 +97,39 @@
     return b;
   }
 
-  static char left_char(int group) { return static_cast<char>('0' + 2 * group - 1); }
-  static char right_char(int group) { return static_cast<char>('0' + 2 * group); }
-
-  void add(Table<std::string>& names, Table<Count>& counts, long long& n, long long from) {
-    ++n;
-    names[n] = read_bulletins_[from];
-    counts[n] = read_counts_[from];
-  }
-
-  // For each number v of the range in rising order, the candidates that read as v, in
-  // candidate order; texts that read as no number of the range stay out.
-  void fill_column(Table<std::string>& names, Table<Count>& counts, long long candidates, int from, int to,
-                   Table<std::string>& column, Table<Count>& column_counts, long long& filled) {
-    for (int v = from; v <= to; ++v) {
-      for (long long i = 1; i <= candidates; ++i) {
-        if (round_even(decimal_value(names[i])) != v) continue;
-        ++filled;
-        column[filled] = names[i];
-        column_counts[filled] = counts[i];
-      }
+  // The number that a bulletin's text reads as, rounded. A text that does not begin with
+  // a digit stands in no list: it gets 0, which no decade holds.
+  static double listed_value(const std::string& b) {
+    if (b.empty() || b[0] < '0' || b[0] > '9') return 0;
+    return round_even(decimal_value(b));
+  }
+
+  // Whether read bulletin i stands in the column of a decade: 0 for the numbers 1 to 9,
+  // 1 for 10 to 19 and so on. From decade 1 on the text must also begin with the decade's
+  // digit ("9.6" rounds to 10 but is none of the tens) and must not end with a blank.
+  bool in_decade(long long i, int decade) const {
+    const int from = decade == 0 ? 1 : 10 * decade;
+    const int to = 10 * decade + 9;
+    const double v = read_values_[i];
+    if (!(v >= from && v <= to)) return false;
+    if (decade == 0) return true;
+    const std::string& b = read_bulletins_[i];
+    return b[0] == static_cast<char>('0' + decade) && b.back() != ' ';
+  }
+
+  // The read bulletins of a decade in rising order of their numbers; texts that read as
+  // the same number stay in the order in which they were first read.
+  void fill_column(int decade, Table<std::string>& column, Table<Count>& column_counts, long long& filled) {
+    std::vector<long long> found;
+    for (long long i = 1; i <= distinct_; ++i) {
+      if (in_decade(i, decade)) found.push_back(i);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [this](long long a, long long b) { return read_values_[a] < read_values_[b]; });
+    for (long long i : found) {
+      ++filled;
+      column[filled] = read_bulletins_[i];
+      column_counts[filled] = read_counts_[i];
     }
   }
 
@@ -170,11 +165,10 @@
   }
 
   ReportContext& ctx_;
-  Table<std::string> read_bulletins_, left_candidates_, right_candidates_, left_column_, right_column_;
-  Table<Count> read_counts_, left_candidate_counts_, right_candidate_counts_, left_column_counts_,
-      right_column_counts_;
+  Table<std::string> read_bulletins_, left_column_, right_column_;
+  Table<Count> read_counts_, left_column_counts_, right_column_counts_;
+  Table<double> read_values_;  // listed_value of each read bulletin
   long long distinct_ = 0;
-  long long left_candidate_count_ = 0, right_candidate_count_ = 0;
   long long left_column_count_ = 0, right_column_count_ = 0;
   long long list_row_limit_ = 0;
   std::string most_read_bulletin_;
